When a random sequence breaks a rule, the report lists everything noted since the Desktop was filled, although often only a few of those steps matter. Finding them by hand is slow, because every later step draws from the same random generator, so dropping one step changes the rest.

A failing seed should also report a reduced set of its steps that still breaks a rule and from which no single step can be left out. If the same steps pass when run again, the report should say so. Number the steps in the failure text. Passing seeds must run exactly as today.

The loop in `run()` draws a step count as `8 + below(12)`, then calls `injectFaults()`, `step()` and `settle()` until `broken` is no longer empty. A sequence can therefore reach 19 steps, assuming `below(12)` gives at most 11. The test function stops at the first seed whose result is not empty and prints the broken rules with the seed. That is enough to reproduce the failure, but not to understand it.

Stopping at the first broken step already cuts off everything after it. What remains is the history before it, and most of that history is probably noise: icons moved, a stack renamed, a spread that went well. The useful question is which of those steps the failure needs, and the present code gives no means of asking it.

The obstacle is `m_random`. One `std::mt19937` feeds the Desktop's contents, the faults, the choice of action and the answers to alerts. If I simply skip step 4, step 5 starts from the generator state that step 4 would have used, so it becomes a different step. Leaving something out would then test an unrelated sequence rather than a part of the failing one.

One way round this is to give each step its own generator, seeded from the sequence's seed and the step's index. That is tidy, but it changes what every seed does, so any seed someone has kept would mean something else. It would also replace all the sequences the test runs today, which is a separate decision from making failures readable.

I prefer to copy the generator just before each step of the normal run. Copying draws nothing, so the normal run makes the same draws in the same order as now. A later run can fill the same Desktop from the same seed, then set `m_random` to the saved copy before each step it keeps. Each kept step then starts from the same generator state as in the full run. An engine is a few kilobytes and a sequence has at most 19 steps, so the copies cost little.

A kept step can still act differently, and that is intended. If an earlier "stack" step is gone, the Desktop holds other files and there may be no stack to choose. The fault salts come first from the restored generator, so they stay the same, but the later choices depend on the state of the disk and the manager. The reduced run is therefore a sequence in its own right, judged by the same checks, and any rule it breaks is a real failure.

This means the reduced run may break a different rule from the full one. I considered demanding the same message, but the messages can contain paths, and the home folder is a fresh temporary one, so its path probably differs between runs. Comparing texts would then refuse good reductions. The report instead prints the full run's result first and the reduced run's own result after it, so a reader can see whether they agree.

For the search I start with stretches half as long as the sequence, halve the length down to one, and then repeat the pass over single steps until it removes nothing. The repetition matters because dropping a later step can make an earlier one unnecessary. The result is not guaranteed to be the smallest possible set, but no single step can be taken out of it. I never try the empty set, so at least one step always remains.

Take 19 steps of which only 3 and 11 matter together. Today all the steps up to the failure are printed. With the search, stretches of nine remove only step 18, because the other two stretches each contain a step that is needed. Stretches of four leave 0 to 3 and 8 to 11, stretches of two leave 2, 3, 10 and 11, and single steps leave 3 and 11. One more pass over those two removes nothing, and the search ends.

The first thing the search does is run all the recorded steps again from their saved states. If that passes, something outside the seed took part, and trying subsets would only mislead. In that case the report says that the same steps broke no rule when run again, which is a valuable hint by itself. Without this check the result would look like a sequence in which every step is necessary.

To share the code between both kinds of run, I split `run()` into filling the home, performing one step, and the final check with its report. The final part keeps its behaviour: if nothing is broken yet, it clears the faults, lets the scheduler run until idle and checks once more. A reduced run needs that too, since a failure may only show once the pending work has finished. It also releases `m_t` at its end, so the next run starts after the previous home is gone.

The notes need numbers, otherwise a reduced list does not show which steps of the full one it keeps. A step can leave several notes, such as a fault and an action, so I put the number in front of the first note of each step. `step()` notes the action it draws, so there is always a note to carry the number. This changes only the text of a failure.

The search normally runs only on failure, so in a healthy program it would never be exercised. I therefore make it independent of `Sequence`: it takes a step count and anything that runs a list of steps and returns the broken rules. A test can then give it invented failures: two steps needed together, a step that matters only while another is present, a failure that needs no particular step, and one that does not recur. The expected results are 3 and 11, then 9 alone, then one step, then no broken rule.

A second test should pin the replay itself. For a few seeds it runs the full sequence, then only step 0 from the saved generator, and compares the notes with the beginning of the full run's notes. The kept run does not draw the step count, so without the restored state its generator would be one draw behind. I compare only the first step, because it meets the same Desktop in both runs. For later steps an equal result would depend on everything before them, and leaving steps out changes exactly that.

@@ -30,6 +30,9 @@
 // whole: on the Desktop (a converted folder is there too), in the folder of a stack the manager
 // knows (or one the user was told about), or in the Trash; and a link's target never moves.
 //
+// A sequence that breaks a rule is run again with steps left out for as long as some rule still
+// breaks; the report ends with the steps that remain.
+//
 // TIDORA_REPLAY_SEED=<n> runs only the sequence of that seed (printed when one fails);
 // TIDORA_RANDOM_SEQUENCES=<n> runs n sequences instead of 500 (300 under the sanitizers).
 namespace {
@@ -64,8 +67,19 @@
         : m_random(seed)
     {}
 
+    // The random generator as each step found it, in order.
+    using Starts = QList<std::mt19937>;
+
     // Runs the sequence; every broken rule, with the steps that led there.
     QStringList run();
+    // Runs only the steps `kept` (counted from 0, ascending) of the sequence of this seed whose
+    // run left `starts`: on the same Desktop, each step drawing from where it drew then.
+    QStringList run(const Starts& starts, const QList<int>& kept);
+
+    // What run() recorded: one entry for every step it reached.
+    const Starts& starts() const { return m_starts; }
+    // What was done, each step's first note with the step's number.
+    const QStringList& steps() const { return m_steps; }
 
     // Over all sequences: moves tried and moves failed on purpose.
     static inline int moves = 0;
@@ -83,6 +97,12 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
     StackManager& manager() { return m_t->manager(); }
     void note(const QString& what) { m_steps.append(what); }
+
+    // A fresh home with its Desktop filled; one step and what it broke; the last check, once
+    // everything has settled, and the report.
+    void begin();
+    QStringList runStep(int index);
+    QStringList finish(QStringList broken);
 
     void populate();
     void injectFaults();
@@ -105,6 +125,7 @@
     std::mt19937 m_random;
     std::unique_ptr<TestServices> m_t;
     QStringList m_steps;
+    Starts m_starts;
     // The targets of the Desktop's links, which must stay where they are.
     QStringList m_linkTargets;
     // Stack folders the user was told still hold files, and whether an uninstall said that a
@@ -116,7 +137,7 @@
     QStringList m_broken;
 };
 
-QStringList Sequence::run()
+void Sequence::begin()
 {
     m_t = std::make_unique<TestServices>();
     TestServices& t = *m_t;
@@ -127,14 +148,47 @@
     populate();
     t.invariant.allowTrash();
     t.alerts.answerAll([this](const Alert& alert) { return answer(alert); });
+}
+
+QStringList Sequence::run()
+{
+    begin();
     QStringList broken;
     const int steps = 8 + below(12);
     for (int i = 0; i < steps && broken.isEmpty(); ++i) {
-        injectFaults();
-        step();
-        settle();
-        broken = t.invariant.violations() + misplaced() + m_broken;
-    }
+        m_starts.append(m_random);
+        broken = runStep(i);
+    }
+    return finish(broken);
+}
+
+QStringList Sequence::run(const Starts& starts, const QList<int>& kept)
+{
+    begin();
+    QStringList broken;
+    for (const int index : kept) {
+        m_random = starts.at(index);
+        broken = runStep(index);
+        if (!broken.isEmpty())
+            break;
+    }
+    return finish(broken);
+}
+
+QStringList Sequence::runStep(int index)
+{
+    const qsizetype firstNote = m_steps.size();
+    injectFaults();
+    step();
+    // Every step notes at least its action.
+    m_steps[firstNote].prepend(u"#%1 "_s.arg(index));
+    settle();
+    return m_t->invariant.violations() + misplaced() + m_broken;
+}
+
+QStringList Sequence::finish(QStringList broken)
+{
+    TestServices& t = *m_t;
     if (broken.isEmpty()) {
         t.fs.clearFailures();
         t.desktop.setMode(FakeDesktop::Mode::running);
@@ -511,6 +565,62 @@
     m_alertsRead = m_t->alerts.shown.size();
 }
 
+// The steps left of a failing sequence, and what they break: nothing when even all of its steps
+// did not fail again.
+struct Shortened
+{
+    QList<int> kept;
+    QStringList broken;
+};
+
+// Leaves out steps, long stretches first and then single ones, while `run` (given the steps to
+// keep) still answers a broken rule. In the end no single step can be left out.
+template<typename Run>
+Shortened shorten(int steps, Run run)
+{
+    Shortened best;
+    for (int i = 0; i < steps; ++i)
+        best.kept.append(i);
+    best.broken = run(best.kept);
+    qsizetype length = best.broken.isEmpty() ? 0 : best.kept.size() / 2;
+    while (length > 0) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < best.kept.size();) {
+            QList<int> fewer = best.kept;
+            fewer.remove(from, qMin(length, fewer.size() - from));
+            const QStringList broken = fewer.isEmpty() ? QStringList() : run(fewer);
+            if (broken.isEmpty()) {
+                from += length;
+            } else {
+                best = Shortened{fewer, broken};
+                shorter = true;
+            }
+        }
+        // Without a later step an earlier one may no longer matter: single steps are tried
+        // until a whole pass leaves none out.
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            length = 0;
+    }
+    return best;
+}
+
+QString failureText(quint32 seed, const QStringList& broken, const Sequence::Starts& starts)
+{
+    const Shortened shortest = shorten(int(starts.size()), [&](const QList<int>& kept) {
+        return Sequence(seed).run(starts, kept);
+    });
+    const QString whole = u"seed %1 (replay with TIDORA_REPLAY_SEED=%1):\n"_s.arg(seed) +
+                          broken.join(QLatin1Char('\n'));
+    if (shortest.broken.isEmpty())
+        return whole + u"\nrun again, the same steps broke no rule"_s;
+    return whole +
+           u"\n%1 of the %2 steps are enough to break a rule:\n"_s.arg(shortest.kept.size())
+               .arg(starts.size()) +
+           shortest.broken.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestRandomised : public QObject
@@ -519,6 +629,8 @@
 
 private Q_SLOTS:
     void filesAreNeverLost();
+    void failingSequencesAreShortened();
+    void keptStepsDrawAsBefore();
 };
 
 void TestRandomised::filesAreNeverLost()
@@ -540,15 +652,51 @@
     // The single-file failures are logged by design; keep them off the console.
     auto quiet = std::make_unique<LogCapture>();
     for (const quint32 seed : std::as_const(seeds)) {
-        const QStringList broken = Sequence(seed).run();
+        Sequence sequence(seed);
+        const QStringList broken = sequence.run();
         if (!broken.isEmpty())
-            QFAIL(qPrintable(u"seed %1 (replay with TIDORA_REPLAY_SEED=%1):\n"_s.arg(seed) +
-                             broken.join(QLatin1Char('\n'))));
+            QFAIL(qPrintable(failureText(seed, broken, sequence.starts())));
     }
     quiet.reset();
     qInfo("%d sequences: %d moves, %d of them failed on purpose", int(seeds.size()),
           Sequence::moves, Sequence::failures);
 }
 
+void TestRandomised::failingSequencesAreShortened()
+{
+    const QStringList rule{u"broken"_s};
+    // Two steps that fail only together.
+    const Shortened pair = shorten(19, [&rule](const QList<int>& kept) {
+        return kept.contains(3) && kept.contains(11) ? rule : QStringList();
+    });
+    QCOMPARE(pair.kept, (QList<int>{3, 11}));
+    QCOMPARE(pair.broken, rule);
+    // Step 4 matters only as long as step 12 is there.
+    const Shortened single = shorten(19, [&rule](const QList<int>& kept) {
+        const bool hidden = kept.contains(12) && !kept.contains(4);
+        return kept.contains(9) && !hidden ? rule : QStringList();
+    });
+    QCOMPARE(single.kept, QList<int>{9});
+    // Whatever runs fails: one step is left all the same.
+    const Shortened any = shorten(19, [&rule](const QList<int>&) { return rule; });
+    QCOMPARE(any.kept.size(), qsizetype(1));
+    // A failure that does not come again.
+    const Shortened gone = shorten(19, [](const QList<int>&) { return QStringList(); });
+    QVERIFY(gone.broken.isEmpty());
+}
+
+void TestRandomised::keptStepsDrawAsBefore()
+{
+    const LogCapture quiet;
+    for (quint32 seed = firstSeed; seed < firstSeed + 5; ++seed) {
+        Sequence whole(seed);
+        whole.run();
+        Sequence first(seed);
+        first.run(whole.starts(), QList<int>{0});
+        QVERIFY(!first.steps().isEmpty());
+        QCOMPARE(first.steps(), whole.steps().mid(0, first.steps().size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRandomised)
 #include "tst_randomised.moc"
